Make the test helper that positions auto play's random generator cheaper. SkipToPair searches the sequence for a wanted pair, then seeds a second time and draws the leading values again. It should do that work once and leave the generator at the same position.

SkipToPair seeds the generator with 1 and draws pairs until wanted accepts one. By then the accepted pair is used up, so it calls GlibcSeedRandom(1) again and draws the preceding values a second time. Seeding is the expensive part, because the generator runs 310 steps before its first result. The replay repeats work that the search has just done. Each candidate pair also goes through a std::function call, although the predicate's type is known at compile time.

The generator's whole state is the plain struct AutoRandom: 31 words, two indices and a flag. I can therefore copy it before each pair and assign the copy back when the pair is accepted. The sequence is deterministic, so the state before the pair is the same one that reseeding and replaying reach. Saving the drawn values would not help, since DoAutoCube draws from the generator itself. One copy per candidate pair is a small cost compared with a second seeding. Making the predicate a template parameter removes the indirect call and accepts a lambda or a plain function alike. The include of <functional> then goes too, as probably nothing else in the file needs it.

Suppose the third pair is the first to fit. Today the helper seeds twice and draws ten values, six in the search and four in the replay. With the saved state it seeds once, draws six values and makes three copies. In both cases the next draw is the fifth value of the sequence. If the first pair fits, draws is 0 and nothing is replayed, but the second seeding still happens today; afterwards it does not.

The limit of 1000 values stays, and so does the fatal failure when no pair fits. That failure becomes a FAIL after the loop with the same message, without the comparison text that ASSERT_LT adds. The saving per call is modest, and I have not measured it. The tests that use the helper should pass unchanged, since they depend on the next two draws being the accepted pair.

@@ -1,7 +1,5 @@
 // auto_play_test.cpp -- random moves from the unseeded generator
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "control/auto_play.h"
 #include "control/glibc_random.h"
@@ -11,24 +9,24 @@
 
 // Restarts auto play's generator with seed 1, the sequence of an unseeded
 // generator, and skips ahead so that the next two draws are the first pair that wanted accepts.
-static void SkipToPair(const std::function<bool(int first, int second)>& wanted)
+template <typename Wanted>
+static void SkipToPair(Wanted wanted)
 {
     GlibcSeedRandom(1);
-    int draws = 0;
     // Counts single values in steps of two, so the pairs stay aligned with those that DoAutoCube
     // will draw.
-    for (; draws < 1000; draws += 2) {
+    for (int draws = 0; draws < 1000; draws += 2) {
+        // Testing a pair uses it up; the state from before it gives the accepted pair back
+        // without a second seeding.
+        const GlibcRandom beforePair = AutoRandom;
         const int first = GlibcNextRandom() % 5;
         const int second = GlibcNextRandom() % 2;
-        if (wanted(first, second))
-            break;
+        if (wanted(first, second)) {
+            AutoRandom = beforePair;
+            return;
+        }
     }
-    ASSERT_LT(draws, 1000) << "no such pair in the first 1000 values";
-    // The search has used up the accepted pair, so the sequence is restarted and only the values
-    // before it are dropped. If the third pair fits, draws is 4 and four values go.
-    GlibcSeedRandom(1);
-    for (int i = 0; i < draws; i++)
-        GlibcNextRandom();
+    FAIL() << "no such pair in the first 1000 values";
 }
 
 // With 0 as the first value no turn is started, which leaves the second value free to ask for a
